On high-density screens, the pictures in a recommender list look soft. Each downloaded picture is reduced to the icon height counted in plain pixels, and the screen then has to enlarge it. A picture should arrive with enough detail for the screen its list is on at that moment, while taking up the same space in the row. Rows on ordinary screens should look as they do today.

When a reply arrives without a network error, slot_replyFinished() passes m_iconHeight to readPicture() as the side of the square to fit. It then wraps the result in a QPixmap and a QIcon without setting any device pixel ratio. m_iconHeight therefore serves as a count of device pixels, although a widget lays out its icons in device-independent units. On a screen with a ratio of 2, an icon height of 32 covers 64 device pixels, but the decoded image has at most 32 on a side. The missing detail is lost at decoding, so nothing later in the drawing can bring it back.

The slot is the right place to correct this, because it knows both the row's icon height and, through listWidget(), the list that will draw the row. readPicture() is static, and a test already calls it with a side of 32. I want its side to keep meaning pixels, so I multiply before the call and leave the function alone. Scaling m_iconHeight itself would be worse, since iconHeight() would then return a different number from the one given to setIconHeight(). The pixmap also has to carry the ratio. Otherwise it would claim to be a larger icon instead of a denser one, and the row could reserve the wrong space for it.

Take a 200x100 picture, an icon height of 32 and a list on a screen with ratio 2. At present readPicture() gets a side of 32 and should return 32x16 pixels, which the screen stretches to 64x32. With the change it gets 64 and should return 64x32 pixels, and the pixmap's ratio of 2 makes that 32x16 units. With a ratio of 1 the side is still 32 and the pixmap keeps the ratio it has by default, so the icon is the same as today.

A few cases need care. The constructor takes a list pointer that may be null, and a row can also be taken out of its list, so the ratio falls back to 1 when listWidget() returns null. A ratio below 1, which a scale factor can produce, is raised to 1, because otherwise such a setup would start to receive smaller icons than it does now. Fractional ratios are rounded to whole pixels: 32 at 1.25 gives exactly 40, while 33 at 1.5 gives 50 and ends up a fraction of a unit larger. The ratio is read when the reply arrives, so a window moved to another screen afterwards keeps the icon it has.

A test should pin down that a row without a list, or on a screen with ratio 1, still gets an icon bounded by 32 pixels for a height of 32. A second test, run with a scale factor of 2 set before the application object exists, should expect 64 pixels on the longer side. Whether the denser pixmap is used in full also depends on the Qt version and on the application's high-DPI attributes, which still have to be checked. The error branches and the replaced flag need no change.

@@ -1,7 +1,7 @@
 /*
  * A list row that is also a QObject, so it can own a network manager and receive the reply for its
  * own picture. slot_replyFinished() takes that reply, has readPicture() decode it to the icon size
- * and swaps the row's icon. A network or decoding failure is logged and leaves the current icon in
+ * in device pixels and swaps the row's icon. A network or decoding failure is logged and leaves the current icon in
  * place, and signal_pictureFinished() reports whether the icon was replaced.
  */
 #include "orvanetv/scm_recommender_list_widget_item.h"
@@ -12,10 +12,31 @@
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QListWidget>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPixmap>
 #include <QUrl>
+
+namespace {
+
+// Device pixels per unit of the icon size on the screen that shows the list. A row outside any
+// list has no screen to ask and gets 1. A ratio below 1 is raised to 1, so the icon never has
+// fewer pixels than its size in units.
+qreal pixelRatio(const QListWidget *list)
+{
+    return list ? qMax(qreal(1), list->devicePixelRatioF()) : qreal(1);
+}
+
+// The pixmap carries the ratio, so the extra pixels make the icon sharper and not larger.
+QIcon pictureIcon(const QImage &picture, qreal ratio)
+{
+    QPixmap pixmap = QPixmap::fromImage(picture);
+    pixmap.setDevicePixelRatio(ratio);
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 // The QObject side gets no parent because the list already owns the row; a second owner could
 // delete it twice.
@@ -91,11 +112,14 @@
         ORVANE_ERROR("slot_replyFinished() - network error:%s", qPrintable(reply->errorString()));
     } else {
         QString error;
-        const QImage icon = readPicture(reply, m_iconHeight, &error);
+        // m_iconHeight is in device-independent units, readPicture() counts pixels: a height of 32
+        // on a screen with ratio 2 asks for 64.
+        const qreal ratio = pixelRatio(listWidget());
+        const QImage icon = readPicture(reply, qRound(m_iconHeight * ratio), &error);
         if (icon.isNull()) {
             ORVANE_ERROR("slot_replyFinished() - invalid image, %s", qPrintable(error));
         } else {
-            setIcon(QIcon(QPixmap::fromImage(icon)));
+            setIcon(pictureIcon(icon, ratio));
             replaced = true;
         }
     }
